The duplicate library's probe sequence is written out twice, once where the table is rebuilt at a new size and once in the lookup. If the two ever drift apart, entries get lost after growth and duplicates slip through. Define the stepping in one place, with slot placement, rejects and the overflow error unchanged.

`rebuildAt` and `doneAlready` each walk the table with their own `slot`, `step` and `mask`. Both start at `hash & mask`, move on by `step` under the mask and then increase `step`. The two loops have to agree exactly: `doneAlready` finds an entry after a rebuild only if `rebuildAt` put it on the path that the lookup follows. Today only the comment above `rebuildAt`, which says that each entry goes where `doneAlready` would have put it, ties them together. If someone changes the stepping in one loop and not in the other, nothing fails visibly. Lookups just stop at a free slot too early, and an equal candidate is stored again.

I put the walk into a small `Probe` struct that holds the mask, the current slot and the next step, with an `advance` member as the only place that computes the next slot. I considered one shared lookup function for both loops, but they stop for different reasons. The rebuild wants the first free slot and knows that its entries all differ, while `doneAlready` also compares candidates, counts rejects and can run out of table. Merging them would give the rebuild comparisons and a fatal path that it does not need, so I share only the stepping.

In a table of 4096 slots, a hash whose low bits are 4095 visits slots 4095, 0, 2 and 5 under the present lines, because the steps are 1, 2 and 3 and the mask wraps the sum. `Probe` starts with slot 4095 and step 1, and `advance` gives 0, 2 and 5 as well. It adds `step` before increasing it, just as both loops do now.

The overflow check is the detail to watch. It runs after `step` has been increased and compares it with `table.size`, so I keep it directly after `advance` and read `probe.step` there. The message and its literals stay as they are. Resuming from a snapshot replays the saved sets through `doneAlready`, so slot placement must not move. A test should pin down that colliding entries are still rejected as duplicates after the table has grown, and that they sit in the same slots as when they are stored into a table of that size directly.

@@ -73,6 +73,15 @@
     return held->changeMask == candidate->changeMask && held->coefficients == candidate->coefficients;
 }
 
+// A walk along a probe sequence: from the home slot it is started on, on by
+// 1, 2, 3, ... slots, wrapping round at the end of the table.
+struct Probe {
+    uint64_t mask;  // the table's size - 1
+    uint64_t slot;
+    uint64_t step = 1;
+    void advance() { slot = (slot + step++) & mask; }
+};
+
 // Moves every entry, in stored order, into a new empty table of `size`
 // slots. The entries are all different, so each goes into the first free
 // slot of its probe sequence, where doneAlready would have put it.
@@ -81,9 +90,9 @@
     const uint64_t mask = size - 1;
     for (const ResultRecord* entry : storedInOrder) {
         const uint64_t hash = libraryHash(entry);
-        uint64_t slot = hash & mask;
-        for (uint64_t step = 1; grown.slots[slot].record != nullptr; ++step) slot = (slot + step) & mask;
-        grown.slots[slot] = Slot{const_cast<ResultRecord*>(entry), hash};
+        Probe probe{mask, hash & mask};
+        while (grown.slots[probe.slot].record != nullptr) probe.advance();
+        grown.slots[probe.slot] = Slot{const_cast<ResultRecord*>(entry), hash};
     }
     table = std::move(grown);
 }
@@ -121,13 +130,12 @@
     else if (table.size < kLibrarySlots && storedInOrder.size() >= table.size / 2) rebuildAt(table.size * 2);
     const uint64_t mask = table.size - 1;
     const uint64_t hash = libraryHash(candidate);
-    uint64_t slot = hash & mask;
-    uint64_t step = 1;
+    Probe probe{mask, hash & mask};
     for (;;) {
-        const Slot held = table.slots[slot];
+        const Slot held = table.slots[probe.slot];
         if (held.record == nullptr) {
-            table.slots[slot] = Slot{cloneResult(candidate), hash};
-            storedInOrder.push_back(table.slots[slot].record);
+            table.slots[probe.slot] = Slot{cloneResult(candidate), hash};
+            storedInOrder.push_back(table.slots[probe.slot].record);
             ++libCnt;
             return false;
         }
@@ -135,9 +143,8 @@
             ++rejects;
             return true;
         }
-        slot = (slot + step) & mask;
-        ++step;
-        if (step == table.size) fatal("%s (%s:%d) Symbol table overflow\n", "library", "doneAlready", 121);
+        probe.advance();
+        if (probe.step == table.size) fatal("%s (%s:%d) Symbol table overflow\n", "library", "doneAlready", 121);
     }
 }
 
